The CallOnGui tests leave out calls made from the GUI thread itself, such as those in a job's completion. Pin down that such a call runs at once, that its exception reaches the caller, and that a throwing completion is reported while later jobs still run.

The runner test posts one job whose work calls tJobRunner::CallOnGui with a throwing function, then a second job that sets nextRan. Work runs on the worker thread, so this covers the route where the worker waits for the GUI thread. CallOnGui has a second documented route: on the GUI thread it runs fn at once. A job's completion runs on the GUI thread, so a question asked from there takes that route, and this test never exercises it. If the call queued fn and waited for it, the GUI thread would be waiting for itself.

I want to cover this route at two levels. The first is a direct call from the test body, which runs on the application's thread. It serves no events around the call, because serving them would hide a call that was merely queued. A plain call should return true with its flag set. A call that throws eSendaro with "dialog failed" should hand that same text to the catch block. A regression to queue-and-wait would probably show up as a hang here, not as a failed check, because nothing on this thread can interrupt the wait.

The second level is a job whose work is empty and whose completion makes the throwing call. I place it between the two existing jobs, so nextRan now also shows that the runner survives a failing completion. The job gets the runner as its context object, since a completion is skipped when its context is gone, and I do not want the case to depend on how a null context is treated. Extending this test is better than writing another, because the error handler, the wait on active() and the nextRan check are already there.

At present reported must equal a list holding only "no dialog". With the extra job it must hold "no dialog" and then "no answer", in the order the jobs were queued. A completion error that got lost would leave one entry and fail the comparison, and one reported twice would fail it too. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -76,17 +76,33 @@
   }
 }
 
-// A job whose question to the GUI thread throws is reported through the error handler, and the runner
-// goes on with the next job.
+// On the GUI thread itself the call runs at once: nothing here serves queued calls.
+TEST(JobRunnerCallOnGui, ACallFromTheGuiThreadRunsAtOnceAndThrowsToTheCaller) {
+  bool ran = false;
+  EXPECT_TRUE(tJobRunner::CallOnGui([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  QString caught;
+  try {
+    tJobRunner::CallOnGui([] { throw eSendaro(QStringLiteral("dialog failed")); });
+  } catch (const eSendaro& e) {
+    caught = e.message();
+  }
+  EXPECT_EQ(caught, QStringLiteral("dialog failed"));
+}
+
+// A job whose question to the GUI thread throws, in its work or in its completion, is reported through
+// the error handler, and the runner goes on with the next job.
 TEST(JobRunnerCallOnGui, AJobWhoseGuiCallThrowsIsReportedAndTheNextRuns) {
   tJobRunner runner;
   QStringList reported;
   runner.setErrorHandler([&](const QString& text) { reported << text; });
   bool nextRan = false;
   runner.post(nullptr, [] { tJobRunner::CallOnGui([] { throw eSendaro(QStringLiteral("no dialog")); }); });
+  runner.post(&runner, [] {},
+              [] { tJobRunner::CallOnGui([] { throw eSendaro(QStringLiteral("no answer")); }); });
   runner.post(nullptr, [&] { nextRan = true; });
   ASSERT_TRUE(ServeUntil([&] { return !runner.active(); })) << "the runner hangs";
-  EXPECT_EQ(reported, QStringList{QStringLiteral("no dialog")});
+  EXPECT_EQ(reported, (QStringList{QStringLiteral("no dialog"), QStringLiteral("no answer")}));
   EXPECT_TRUE(nextRan);
 }
 
